The FloatToStr tests compare a short list of hand-picked values with hand-written texts. An error at some exponent, sign or separator that no listed value uses would go unnoticed, although the header promises fifteen correctly rounded digits for any finite number.

Have the tests check the notation and rounding rules across the exponent range of normal doubles, in both signs, and with one-character and longer separators. Also cover exact track bar positions between 0 and 100, the edge between normal and subnormal numbers, and the global separator in exponent notation. Keep all present checks.

The shared helper expectAll takes a list of Case entries, calls FloatToStr once for each value and compares the result with a literal. It is only as good as the list it receives. FloatToStr, however, promises a general rule: the exact binary value rounded to at most 15 digits, trailing zeros dropped, plain notation while E in 0.ddd x 10^E runs from -3 to 15, and an exponent otherwise. A conversion that goes wrong at one particular power of ten passes as long as nobody has listed that power.

More literals would help a little, but each one has to be worked out by hand, and hundreds of them would be hard to review. I want the expected text to come from the rule itself. The danger is that the test then repeats the method of the conversion and shares its mistakes. Calling snprintf and reshaping its output comes close to that, because FloatToStr is probably built on a similar library routine.

The opposite direction avoids this. I start from decimal digits and an exponent, which are known exactly, and lay them out as text with a few lines of string handling. The same digits go through std::stod to get the double. A decimal of at most 15 significant digits survives the trip into a double and back to 15 digits, so FloatToStr has to return exactly the text I laid out. No rounding happens on the expected side.

The layout function, generalText, uses the exponent of the leading digit, which is one less than the E of the header. The header's range from -3 to 15 therefore becomes -4 to 14. For digits "25" and exponent 0 it gives "2.5", for exponent 3 it gives "2500", for exponent -4 it gives "0.00025", and for exponent -5 it gives "2.5E-5". The samples never begin or end with a zero, so the function needs no trimming, and that keeps it short enough to check by reading.

Checking only the nearest double would leave the rounding weakly tested, so I also take the adjacent double on either side. This is safe by arithmetic. The nearest double is at most half a unit in the last place from the decimal, so a neighbour is at most one and a half units away, which is a relative distance of at most about 3.3e-16. Half a step of the fifteenth digit is at least about 5e-16. All three doubles must therefore give the same text, and none of them is a tie whose direction the header leaves open.

The digit "1" at exponent 15 shows what this buys. The double just below 1e15 is 999999999999999.875, whose fifteen digits carry into a new leading digit, so the result must be "1E15" and not a plain number. With "999999999999999" at exponent 14, the double just above is 999999999999999.125, and it must still print as "999999999999999". The sweep asks the same kind of question at each other power of ten it visits.

The sweep runs from exponent -307 to 307. At the lower end, even the neighbour below 1e-307 is still a normal number with full precision. At the upper end, 9.99999999999999E307 is still finite, whereas the same digits at exponent 308 would overflow and make std::stod throw. The strings given to std::stod contain no decimal point, so the C locale's separator cannot influence them.

What the sweep leaves out at the edges belongs in the table that already holds denorm_min and the largest float. I add 1e308, the smallest normal double and the largest subnormal double below it. The last two differ only beyond the fifteenth digit and both give "2.2250738585072E-308", where the fifteenth digit is a zero that has to be dropped. The smallest normal float joins them, since a float reaches FloatToStr through its exact double value.

Signs are best handled where all the tables pass through. Today expectAll checks just the sign written in the Case. I let it go through expectText, which also checks the negated value against the negated text. An entry 12.5 with "12,5" then also requires "-12,5" for -12.5. Zero is the exception, because the header gives "0" for either sign, so negated returns "0" unchanged. A Case that is already negative simply loses its minus in the mirrored check. The original comparison stays, with the same message.

The separator deserves the sweep as well, because it appears in three layouts: after a leading zero, inside the digits, and in front of an exponent. I run it with a comma, with the two-byte "\u066B" and with "<.>". The last one has three characters, the most that TFormatSettings allows, and it contains a dot itself, so an implementation that searches its own output for a dot and replaces it more than once would be exposed.

Track bar positions are 32-bit floats, and eighths are exact in binary. Each position from 0 to 100 in steps of one eighth must therefore print without any representation error. For step 99 the value is 12.375 and the text "12.375"; for step 800 it is "100". The expected text is the whole part followed by one of eight fixed endings, which is again independent of how the conversion works.

The fixture test for the one-argument form checks the comma with 45.67f alone, which is plain notation. I add 0.0001f, which needs the comma in front of an exponent, a negative value, and 1e20, which must contain no separator at all. Setting "\u066B" through InitFormatSettings then shows that a second change of the global setting is picked up and that a separator of several bytes arrives whole. InitFormatSettings accepts it, since it is a single valid character and not a digit.

One practical matter is the output when something breaks. Six samples at 615 exponents, with three doubles in two signs, make more than twenty thousand comparisons per separator, and a wrong exponent limit could fill the log. The sweep therefore stops once the running test has a failure, after finishing the current digits and exponent. The failing value is printed with the message, so the first report is enough to start from.

I leave NaN and the infinities out of the new helpers. They have fixed words instead of digits, and negating a NaN gives no minus, so they would only need exceptions in negated. Nothing here requires a change to FloatToStr or its header: each new expectation follows from the documented format, and a failure would mean that the conversion departs from it.

@@ -16,10 +16,65 @@
     const char* text;
 };
 
+// The text of the same number with the other sign; zero never shows one.
+std::string negated(const std::string& text)
+{
+    if (text == "0")
+        return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+void expectText(double value, const std::string& text, const TFormatSettings& settings)
+{
+    EXPECT_EQ(FloatToStr(value, settings), text) << "value " << value;
+    EXPECT_EQ(FloatToStr(-value, settings), negated(text)) << "value " << -value;
+}
+
+// Lays out d.ddd x 10^exponent by the rules of the general format. The digits
+// neither begin nor end with a zero and are at most 15, so nothing is rounded.
+std::string generalText(const std::string& digits, int exponent, const std::string& separator)
+{
+    if (exponent < -4 || exponent > 14) {
+        const std::string fraction = digits.size() > 1 ? separator + digits.substr(1) : "";
+        return digits.substr(0, 1) + fraction + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return "0" + separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+
+    const std::size_t whole = static_cast<std::size_t>(exponent + 1);
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+// Walks a few decimals through the exponents of the normal doubles. The double
+// nearest to such a decimal and its neighbour on either side are all less than
+// half a step of the fifteenth digit away from it, so all three print it.
+void expectEveryExponent(const TFormatSettings& settings)
+{
+    const std::string samples[] = {
+        "1", "25", "12345", "123456789012345", "100000000000001", "999999999999999",
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const std::string& digits : samples) {
+        const int last = static_cast<int>(digits.size()) - 1;
+        for (int exponent = -307; exponent <= 307; ++exponent) {
+            const double nearest = std::stod(digits + "E" + std::to_string(exponent - last));
+            const std::string text = generalText(digits, exponent, settings.DecimalSeparator);
+            expectText(nearest, text, settings);
+            expectText(std::nextafter(nearest, 0.0), text, settings);
+            expectText(std::nextafter(nearest, inf), text, settings);
+            if (::testing::Test::HasFailure())
+                return; // one broken rule would otherwise fail thousands of times
+        }
+    }
+}
+
+// Checks every case as written and with the opposite sign.
 void expectAll(std::initializer_list<Case> cases, const TFormatSettings& settings = {})
 {
     for (const Case& c : cases)
-        EXPECT_EQ(FloatToStr(c.value, settings), c.text) << "value " << c.value;
+        expectText(c.value, c.text, settings);
 }
 
 // Track bar positions arrive as 32-bit floats; their exact binary value is
@@ -44,6 +99,16 @@
     });
 }
 
+// Eighths are exact in a float, so they have no representation error to show.
+TEST(FloatToStr, TrackBarEighthsPrintWithoutRepresentationError)
+{
+    const char* const eighths[] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+    for (int step = 0; step <= 800; ++step) {
+        const float position = static_cast<float>(step) / 8.0f;
+        expectText(position, std::to_string(step / 8) + eighths[step % 8], {});
+    }
+}
+
 TEST(FloatToStr, UsesTheGivenDecimalSeparatorEverywhereAndOnlyThere)
 {
     expectAll({
@@ -59,6 +124,10 @@
         {12.5, "12\u066B5"},
         {1.5e-7, "1\u066B5E-7"},
     }, TFormatSettings{"\u066B"});
+
+    // The last one has the greatest length allowed and holds a dot itself.
+    for (const char* separator : {",", "\u066B", "<.>"})
+        expectEveryExponent(TFormatSettings{separator});
 }
 
 TEST(FloatToStr, SwitchesNotationExactlyAtTheExponentLimits)
@@ -77,6 +146,13 @@
     });
 }
 
+// Includes the doubles next to each power of ten, where the rounding carries
+// into a new leading digit and may change the notation.
+TEST(FloatToStr, KeepsFifteenDigitsAtEveryExponentOfTheNormalDoubles)
+{
+    expectEveryExponent({});
+}
+
 // The rounding works on the exact binary value; when it carries into a new
 // leading digit, the notation follows the rounded value, not the original.
 TEST(FloatToStr, RoundsTheExactValueToFifteenDigits)
@@ -103,6 +179,11 @@
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
         {std::numeric_limits<float>::max(), "3.40282346638529E38"},
         {std::numeric_limits<float>::denorm_min(), "1.40129846432482E-45"},
+        {1e308, "1E308"},
+        // The smallest normal double and the largest subnormal one below it.
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+        {std::nextafter(std::numeric_limits<double>::min(), 0.0), "2.2250738585072E-308"},
+        {std::numeric_limits<float>::min(), "1.17549435082229E-38"},
     });
 }
 
@@ -142,6 +223,13 @@
 {
     ASSERT_TRUE(plat::InitFormatSettings(","));
     EXPECT_EQ(FloatToStr(45.67f), "45,6699981689453");
+    EXPECT_EQ(FloatToStr(0.0001f), "9,99999974737875E-5");
+    EXPECT_EQ(FloatToStr(-12.5), "-12,5");
+    EXPECT_EQ(FloatToStr(1e20), "1E20");
+
+    ASSERT_TRUE(plat::InitFormatSettings("\u066B"));
+    EXPECT_EQ(FloatToStr(12.5), "12\u066B5");
+    EXPECT_EQ(FloatToStr(1.5e-7), "1\u066B5E-7");
 
     ASSERT_TRUE(plat::InitFormatSettings(""));
     EXPECT_EQ(FloatToStr(45.67f), "45.6699981689453");
